The walk from the root of a gateway description down to its WAN connection service repeats itself. The steps for going into a named child element are written out three times, in the device lookup, the embedded device search and the service search. The three gateway device names are spelled out again as literals and log texts, although the file already has a table of them. Please tidy this so that each of these exists once and a later correction cannot miss a copy. Results, return codes, log texts and navigator positions must stay as they are.

The navigator code has one small sequence that appears three times. UPnPXmlParser_FindDevice, FindEmbedded and UPnPXmlParser_FindService each reset the child position, look for a child by name with XML_FindChildElement, enter it with XML_EnterElement and return -1 if either call does not give 1. FindEmbedded and UPnPXmlParser_FindService then reset the child position a second time, because a loop over the children follows. Only the element name differs: "device", "deviceList" or "serviceList".

The second repetition is in UPnPXmlParser_FindWANIPConnService. It descends through InternetGatewayDevice, WANDevice and WANConnectionDevice with three blocks of the same shape: call UPnPXmlParser_FindEmbeddedDevice, log "Find ... failed", return UPNPCP_E_FAIL. Each device name appears in the call and again in the log text, and the first also in the strstr test on the root type. The same three names already stand in s_apszDevices, in exactly the order in which the descent needs them.

For the first repetition I want a static helper, EnterFirstChild, that resets, finds, enters and resets again. I include the final reset because XML_FindChildElement continues after the current child position, so the two loops depend on starting from a clear one. If that duty stayed with the callers, one step of the sequence would still be duplicated. UPnPXmlParser_FindDevice gains one reset it does not have today. That is harmless: its next step is to look up deviceType by name, and a clear child position is the right start for that. UPnPXmlParser_GetStrDataFromXML probably clears it as well.

I considered merging FindEmbedded and UPnPXmlParser_FindService into one general list search, since their loops look alike. They are less alike than they seem. FindEmbedded has a depth limit and, by its own comment, tests a device's type before its nested deviceList, while the service search covers a single serviceList. A merged function would need parameters for the list name, the item name, the type element and the recursion, and would be harder to read than the two loops. Sharing only the entry step keeps both loops as they are.

For the descent I loop over s_apszDevices. The start index carries the one special case: when the root type contains InternetGatewayDevice, the navigator already stands inside the gateway device, so the loop starts at index 1. Otherwise it starts at index 0 and first looks for an embedded gateway device. The log call becomes "Find %s failed" with the table entry, which produces the same three texts, and because it stays in the same function, the __func__ prefix is unchanged too. This gives the order of the table a second meaning, so the comment above it has to say that the devices run from the outermost to the innermost.

Take a root whose deviceType is "urn:schemas-upnp-org:device:InternetGatewayDevice:1". Today strstr finds the name, the embedded search for it is skipped, and the searches for WANDevice and WANConnectionDevice follow. With the loop, i starts at 1 and the same two searches run in the same order. Now take a root of type "urn:schemas-upnp-org:device:MediaServer:1" with no deviceList. Today the function logs "Find InternetGatewayDevice failed" and returns UPNPCP_E_FAIL. With the loop, i starts at 0, the search fails at once, and both the text and the code are the same.

The failure paths deserve care, because callers rely on where the navigator stands afterwards. When the named child does not exist, the helper returns -1 before anything has been entered, just as the three copies do, so no XML_LeaveElement is owed. Once the helper has succeeded, the existing XML_LeaveElement calls still balance its single XML_EnterElement.

No signature changes, and the new function is static, so the private header stays as it is. Tests should pin down a gateway as the root device, a gateway embedded under another root, and a description that lacks each of the three devices in turn. A device whose serviceList holds only WANIPConnection is also worth a case, because the failed WANPPPConnection search must leave the navigator where the second search can start.

@@ -26,7 +26,8 @@
 
 // The position in each table is the iDevice or iService number of UPnPControlPoint_MakeSearchType,
 // so reordering an entry changes what callers search for. UPNPControlPoint_SearchIGD relies on
-// device 0 being InternetGatewayDevice.
+// device 0 being InternetGatewayDevice. The devices also run from the outermost to the innermost,
+// which is the order in which UPnPXmlParser_FindWANIPConnService descends through them.
 static const char *const s_apszDevices[3] = {"InternetGatewayDevice", "WANDevice", "WANConnectionDevice"};
 static const char *const s_apszServices[3] = {"WANCommonInterfaceConfig", "WANIPConnection", "WANPPPConnection"};
 
@@ -387,12 +388,23 @@
     return 0;
 }
 
+// Steps into the first child of that name below the current element. The child position is reset
+// before the search and again after the step, so a loop over the children of the element entered
+// starts with the first one. When there is no such child, nothing has been entered.
+static int EnterFirstChild(TXMLNavigator *ptNav, const char *pszName)
+{
+    XML_ResetChildPosition(ptNav);
+    if (XML_FindChildElement(ptNav, pszName) != 1 || XML_EnterElement(ptNav) != 1)
+        return -1;
+    XML_ResetChildPosition(ptNav);
+    return 0;
+}
+
 // On success the navigator stays inside the device, so the next find looks among its children. If
 // deviceType cannot be read, the element is left again and the caller stands where it was.
 int UPnPXmlParser_FindDevice(TXMLNavigator *ptNav, char *pszType, int iSize)
 {
-    XML_ResetChildPosition(ptNav);
-    if (XML_FindChildElement(ptNav, "device") != 1 || XML_EnterElement(ptNav) != 1)
+    if (EnterFirstChild(ptNav, "device") != 0)
         return -1;
     if (UPnPXmlParser_GetStrDataFromXML(ptNav, "deviceType", pszType, iSize) != 0) {
         XML_LeaveElement(ptNav);
@@ -415,10 +427,8 @@
     // On success the navigator stays inside the matching device, however deep. On failure each
     // element entered is left again, which the loop of the calling level needs to carry on with
     // its next device.
-    XML_ResetChildPosition(ptNav);
-    if (XML_FindChildElement(ptNav, "deviceList") != 1 || XML_EnterElement(ptNav) != 1)
-        return -1;
-    XML_ResetChildPosition(ptNav);
+    if (EnterFirstChild(ptNav, "deviceList") != 0)
+        return -1;
     // There is no reset inside the loop, so each find moves on to the next sibling. A device's own
     // type is tested before its nested deviceList.
     while (XML_FindChildElement(ptNav, "device") == 1) {
@@ -445,10 +455,8 @@
 // type.
 int UPnPXmlParser_FindService(TXMLNavigator *ptNav, const char *pszPattern)
 {
-    XML_ResetChildPosition(ptNav);
-    if (XML_FindChildElement(ptNav, "serviceList") != 1 || XML_EnterElement(ptNav) != 1)
-        return -1;
-    XML_ResetChildPosition(ptNav);
+    if (EnterFirstChild(ptNav, "serviceList") != 0)
+        return -1;
     while (XML_FindChildElement(ptNav, "service") == 1) {
         XML_EnterElement(ptNav);
         char szType[64];
@@ -502,20 +510,14 @@
         UPNPCP_LOG("Find root device failed");
         return UPNPCP_E_FAIL;
     }
-    if (strstr(szType, "InternetGatewayDevice") == nullptr &&
-        UPnPXmlParser_FindEmbeddedDevice(ptNav, "InternetGatewayDevice") != 0) {
-        UPNPCP_LOG("Find InternetGatewayDevice failed");
-        return UPNPCP_E_FAIL;
-    }
-    // Each find starts inside the device found before it, so this accepts a WANDevice only below
-    // the gateway device and a WANConnectionDevice only below that WANDevice.
-    if (UPnPXmlParser_FindEmbeddedDevice(ptNav, "WANDevice") != 0) {
-        UPNPCP_LOG("Find WANDevice failed");
-        return UPNPCP_E_FAIL;
-    }
-    if (UPnPXmlParser_FindEmbeddedDevice(ptNav, "WANConnectionDevice") != 0) {
-        UPNPCP_LOG("Find WANConnectionDevice failed");
-        return UPNPCP_E_FAIL;
+    // A root device that is the gateway itself has been entered already, so the search then begins
+    // with WANDevice. Each find starts inside the device found before it, so this accepts a
+    // WANDevice only below the gateway device and a WANConnectionDevice only below that WANDevice.
+    for (int i = strstr(szType, s_apszDevices[0]) != nullptr ? 1 : 0; i < 3; ++i) {
+        if (UPnPXmlParser_FindEmbeddedDevice(ptNav, s_apszDevices[i]) != 0) {
+            UPNPCP_LOG("Find %s failed", s_apszDevices[i]);
+            return UPNPCP_E_FAIL;
+        }
     }
     // The PPP service is preferred when a device lists both. dwKind records which one was found: 2
     // for WANPPPConnection, 1 for WANIPConnection.
